Opening the bill entry, the statistics page or a category's statistics runs the stored callback in place, so a callback that refills or clears its own door destroys itself mid-run. The x-callback and automatic-recording doors hold their map or payload by reference, so callers must keep it alive until the task ends. Callbacks should be able to change their own door safely, and callers should be able to start either task with a temporary. It is acceptable that callbacks miss later changes to the caller's map or payload, and that by-value captures modified while opening a screen no longer carry over between calls.

The three synchronous doors, openBillEntry, openBillStat and openCategoryStat, test their slot and then invoke the std::function that sits in the static record. The object being executed is therefore the same object that a setter overwrites. The two coroutine doors already treat this as a hazard: they copy the callback into a local variable before awaiting it. The synchronous doors have no such protection, although a callback can reach the setters just as easily while it runs.

Take openBillEntry(context, 1) with a callback that has captures, and that calls setOpenBillEntry() with a successor before it reads one of them. At present the assignment destroys the running closure, so the later read touches a dead object, which is undefined behaviour. If the door runs a copy instead, the callback finishes with initType 1 and its captures intact, and the successor is in the slot for the next call. Clearing the slots through resetForTest() from inside a callback has the same problem and the same remedy.

The coroutine doors have the opposite gap. Their callback is safe, but map and payload are plain references, and the comments there put the burden of keeping them alive on the caller. A caller that awaits the task in the same expression meets this easily; native_calls_logic.cpp awaits processXCallback with a variable of its own. A caller that stores the task and awaits it later, or does not await it at all, has to arrange a longer lifetime for the argument.

For example, suppose a caller stores the result of receiveAuto(QString("a=1")) in a variable and awaits it on the next line. The temporary string dies at the end of the first statement. If the filled callback suspends and reads its payload afterwards, it currently reads through a dangling reference. With a copy in the frame of receiveAuto, it still reads "a=1" after resuming. The same holds for a temporary map given to processXCallback.

Copying inside the coroutine body is early enough because QCoro::Task starts its body immediately: the copy exists before the call returns to the caller, while the argument is still alive. Taking the parameters by value would also work, but it changes the signatures declared in the header, and a local copy gives the same guarantee without that. The callback signatures can stay as they are too, since a const reference to a local in the coroutine frame remains valid until the awaited task ends.

For the synchronous doors I prefer one small helper to three repeated copies. It takes the callback by value, returns false if that copy is empty, and otherwise calls it and returns true. The parameter lives until the call returns, which is exactly the lifetime needed. The helper's result also fits the existing contracts: openBillEntry and openBillStat write their present log line when it is false, and openCategoryStat can return it directly, still without logging. An empty slot is still never invoked, so std::bad_function_call stays avoided.

I also consider keeping each callback behind a shared pointer in Slots and copying only the pointer. That would preserve state held in a mutable lambda's by-value captures across calls, whereas running a copy discards such changes after each call. However, the coroutine doors already copy the whole callable, so the same rule for all five doors is simpler to explain. The fillers of the synchronous doors that I know of capture nothing or capture by reference, so this difference does not affect them.

There are two further consequences. A caller that modifies its map or payload while the task is suspended will no longer influence the callback, which works on the values as they were at the call. The copies also cost something, but QString shares its data implicitly, and a callback link's map is probably small. The context pointer stays a raw QObject pointer in all these doors, and its lifetime remains the caller's concern. The comments that describe the old ownership rule have to change with the code, including the summary at the top.

A test should fill a synchronous door with a callback that captures a value, replaces its own slot and then uses that value; the next call should reach the replacement. For the coroutine doors, a test should pass a temporary, let the callback suspend once, and check the value it reads after resuming. It is also worth pinning that empty doors behave as before: openCategoryStat returns false, and receiveAuto yields a false result with the not_support text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the callbacks in one static record, which the setters overwrite and the callers read. Each
  * caller tests its slot first, because invoking an empty std::function throws
- * std::bad_function_call. The two coroutine doors also copy the callback before awaiting it.
+ * std::bad_function_call. Each caller also runs a copy of the callback, so that a callback may
+ * refill or clear its own slot while it runs. The two coroutine doors copy their map or payload as
+ * well, so that the caller need not keep it alive until the task ends.
  */
 #include "core/global/root_hooks.h"
 
@@ -25,9 +27,20 @@
     return s;
 }
 
+// Runs the callback with the given arguments, or returns false when it is empty. fn is taken by
+// value on purpose: this copy keeps the callable and its captures alive until the call returns,
+// even if the callback replaces or clears the slot it came from.
+template <typename Fn, typename... Args>
+bool runCopy(Fn fn, Args... args) {
+    if (!fn) return false;
+    fn(args...);
+    return true;
+}
+
 } // namespace root_hooks_impl
 
 using root_hooks_impl::hookSlots;
+using root_hooks_impl::runCopy;
 
 void RootHooks::setOpenBillEntry(OpenBillEntry fn) { hookSlots().openBillEntry = std::move(fn); }
 void RootHooks::setOpenBillStat(OpenBillStat fn) { hookSlots().openBillStat = std::move(fn); }
@@ -39,27 +52,21 @@
 bool RootHooks::hasOpenBillStat() { return bool(hookSlots().openBillStat); }
 
 void RootHooks::openBillEntry(QObject* context, int initType) {
-    if (!hookSlots().openBillEntry) {
+    if (!runCopy(hookSlots().openBillEntry, context, initType)) {
         qCInfo(lcCore) << "bill entry not available yet";
-        return;
     }
-    hookSlots().openBillEntry(context, initType);
 }
 
 void RootHooks::openBillStat(QObject* context) {
-    if (!hookSlots().openBillStat) {
+    if (!runCopy(hookSlots().openBillStat, context)) {
         qCInfo(lcCore) << "statistics page not available yet";
-        return;
     }
-    hookSlots().openBillStat(context);
 }
 
 // Writes no log line when the slot is empty; the caller learns it from the result. True means that
 // the callback was run, not that it succeeded, since it returns nothing.
 bool RootHooks::openCategoryStat(QObject* context, qint64 bookId, qint64 cateId, int type) {
-    if (!hookSlots().openCategoryStat) return false;
-    hookSlots().openCategoryStat(context, bookId, cateId, type);
-    return true;
+    return runCopy(hookSlots().openCategoryStat, context, bookId, cateId, type);
 }
 
 QCoro::Task<void> RootHooks::processXCallback(QObject* context, const nlohmann::ordered_json& map) {
@@ -67,19 +74,21 @@
         qCInfo(lcCore) << "x-callback links not available yet";
         co_return;
     }
-    // The copy lives in this coroutine's frame, so the callable and its captures survive until the
-    // awaited task ends, even if setXCallback() replaces the slot meanwhile. map is only a
-    // reference, so the caller must keep it alive that long.
+    // Both copies live in this coroutine's frame until the awaited task ends. The callable and its
+    // captures survive even if setXCallback() replaces the slot meanwhile. QCoro::Task starts the
+    // body at once, so the map is copied before the call returns, and the caller may pass a
+    // temporary.
     auto fn = hookSlots().xCallback;
-    co_await fn(context, map);
+    const nlohmann::ordered_json ownMap = map;
+    co_await fn(context, ownMap);
 }
 
 QCoro::Task<AutoResult> RootHooks::receiveAuto(const QString& payload) {
     if (!hookSlots().autoRecord) co_return AutoResult{false, S::of().not_support()};
-    // Copied for the same reason as in processXCallback(); payload is likewise held by reference
-    // across the await.
+    // Both are copied for the same reasons as in processXCallback().
     auto fn = hookSlots().autoRecord;
-    co_return co_await fn(payload);
+    const QString ownPayload = payload;
+    co_return co_await fn(ownPayload);
 }
 
 void RootHooks::resetForTest() { hookSlots() = {}; }
